Converting settings text between UTF-8 and UTF-16 LE handles every character separately, even though the usual content is ASCII. Each ASCII character goes through the full code point decoding or the surrogate check, and is then appended byte by byte. A large registry or settings file in UTF-16 therefore pays the general price for its simplest content, on reading and again on writing. Please make both directions handle stretches of ASCII text in bulk. The converted bytes must stay exactly as they are now, including for accented letters, surrogate pairs, unpaired halves and refused input.

The two conversions are general loops. `AppendUtf16LE` calls `NextCodePoint` once per character, and `Utf16LEToUtf8` builds one `unit` per step, tests it for a high surrogate and passes it to `AppendUtf8`. Neither loop distinguishes ordinary ASCII from the harder cases, although the comment beside `text.reserve` already calls ASCII the usual content.

For an ASCII character, that general work achieves almost nothing. `NextCodePoint` returns the lead byte as the code point, and the loop then compares it with 0x10000 and hands it to `AppendUnit`. In the other direction, `AppendUtf8` reaches its first branch and does a single `push_back`. The result is either the same byte followed by a zero, or the same byte without the zero.

This matters because the conversions serve whole files as well as short values. The registry code reads its files through `ReadTextFile` and writes them through `EncodeText`, and the hive code calls both conversion functions on value data. The read bound is 16 MiB, so a UTF-16 file can hold several million characters. I have no measurements, so I only claim that the work per ASCII character goes down.

I want to find the length of an ASCII run first, then copy the run in one simple loop into space that is already sized. The general code then sees only what is not ASCII. The scan tests eight bytes at once through a `uint64_t`, which covers eight UTF-8 characters or four UTF-16 units, and a short loop finishes what is left over.

The two directions need different tests. A UTF-8 byte is ASCII when bit 0x80 is clear. A UTF-16 LE unit is ASCII when its low byte has that bit clear and its high byte is zero, so the mask alternates 0x80 and 0xFF. The high byte matters: U+0100 is stored as 00 01, and a test of the 0x80 bits alone would accept it as ASCII and lose the 01.

I write each mask as an array of bytes in file order and load it with `std::memcpy`, exactly as the text is loaded. That way the block and the mask are arranged alike on any host, and no byte order has to be assumed. It also removes any demand on alignment, which is useful because a view that starts after a two-byte mark need not be aligned to eight. The only new include is `<cstring>`.

I considered a test that treats the whole input as ASCII or not, with a separate path for the pure case. It is simpler, but a single accented letter anywhere would send the entire file back to the slow path. Scanning for a run at the current position keeps the benefit on both sides of such a letter. Platform vector instructions would be another route, but they need per-architecture code, which this job does not justify.

Take `Name=Value` as UTF-8, which is ten bytes. Today it takes ten calls of `NextCodePoint`, and `AppendUnit` runs ten times to produce twenty bytes. With the run scan, the first eight bytes pass as one block, the remaining two pass in the tail loop, and one call of `AppendAsciiAsUnits` writes the same twenty bytes.

A mixed input shows the handover. `café=1` is seven bytes in UTF-8, too short for a block, so the tail loop finds the run `caf`. `NextCodePoint` then decodes C3 A9 to 0xE9, and the next pass finds the run `=1`. The output is 63 00 61 00 66 00 E9 00 3D 00 31 00, the same twelve bytes as under the present loop.

Going back, the first block of those twelve bytes contains E9, so the block test fails at once and the tail loop counts three units, or six bytes. The index `i` advances by `ascii - 2`, and the loop's own `i += 2` brings it to 6, where the unit 0xE9 becomes C3 A9. The last run is four bytes long and takes `i` to 12, the end. A run that is found is at least two bytes long, so the subtraction cannot wrap.

Once runs are taken first, the ASCII branches in `AppendUtf8` and `NextCodePoint` can no longer be reached from these loops. I would rather drop them and state the new precondition in a comment than leave two paths for the same character. `AppendUtf8` then picks two to four bytes. If `NextCodePoint` were ever given an ASCII lead byte, it would return false, since that byte matches none of the three lead patterns.

Everything else keeps its meaning. Surrogates, paired or not, have a high byte of at least 0xD8, so the mask stops before them and the existing pairing code decides as it does now. A zero byte in UTF-8 counts as ASCII and becomes a zero unit, as today. Invalid UTF-8 always involves a byte of 0x80 or above at the start of the bad sequence, or stray bytes after such a lead, so `NextCodePoint` still sees it and refuses it.

There is a cost for text with little ASCII. Each character outside a run now begins with a scan that fails, which is one block load when eight bytes remain, and one check in the tail loop. A run of a single character also pays for a `resize` where it used to pay for one or two `push_back` calls. I accept that, because settings text is mostly keys, punctuation and digits even when its values are in another script.

Tests should pin results rather than speed. Useful inputs are ASCII lengths around the block size, such as 7, 8, 9 and 17 characters, each in both directions, and the same strings with `é` moved through every position. I would add U+0100 and U+2041, whose low bytes look like ASCII, an unpaired D83D between ASCII letters, and a bad byte after a long run, for which `Utf8ToUtf16LE` should still return false. The existing round-trip fuzz check on `DecodeText` and `EncodeText` also covers the new loops.

@@ -2,6 +2,7 @@
 #include "classlib/files/TextEncoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -10,14 +11,12 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 
-// Picks 1 to 4 bytes by range: U+00E9 (233) is below 0x800, so it gives 0xC0 | 3 = 0xC3 and 0x80 |
+// Picks 2 to 4 bytes by range: U+00E9 (233) is below 0x800, so it gives 0xC0 | 3 = 0xC3 and 0x80 |
 // 0x29 = 0xA9. Surrogate values take the three-byte branch unchanged, which is how unpaired halves
-// are kept.
+// are kept. code must be 0x80 or above: ASCII is copied in runs by AppendUnitsAsAscii instead.
 void AppendUtf8(std::string& out, uint32_t code)
 {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else if (code < 0x10000) {
@@ -32,6 +31,45 @@
     }
 }
 
+// How many bytes the ASCII scans test at once: eight UTF-8 bytes, or four UTF-16 units.
+constexpr size_t kScanBytes = sizeof(uint64_t);
+
+// Length of the leading part of bytes, in whole blocks of kScanBytes, that has none of the mask's
+// bits set. Block and mask are both copied from memory in the same order, so neither the host's
+// byte order nor the alignment of bytes matters.
+size_t ClearBlocksLength(std::string_view bytes, const unsigned char (&mask)[kScanBytes])
+{
+    uint64_t maskWord = 0;
+    std::memcpy(&maskWord, mask, kScanBytes);
+    size_t p = 0;
+    while (bytes.size() - p >= kScanBytes) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + p, kScanBytes);
+        if ((word & maskWord) != 0) break;
+        p += kScanBytes;
+    }
+    return p;
+}
+
+// Number of ASCII bytes at the start of text; 0 when the first byte is not ASCII.
+size_t AsciiLength(std::string_view text)
+{
+    static constexpr unsigned char kMask[kScanBytes] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+    size_t p = ClearBlocksLength(text, kMask);
+    // Fewer than eight bytes are left, or the next eight hold one that is not ASCII.
+    while (p < text.size() && static_cast<uint8_t>(text[p]) < 0x80) ++p;
+    return p;
+}
+
+// Writes each ASCII byte as a unit. resize fills with zeros, which are the high bytes already, so
+// only the low bytes are stored.
+void AppendAsciiAsUnits(std::string& out, std::string_view ascii)
+{
+    const size_t start = out.size();
+    out.resize(start + 2 * ascii.size());
+    for (size_t i = 0; i < ascii.size(); ++i) out[start + 2 * i] = ascii[i];
+}
+
 // Low byte first, as little-endian needs; unit must fit in 16 bits because the high byte is not
 // masked, and every caller passes at most 0xFFFF.
 void AppendUnit(std::string& out, uint32_t unit)
@@ -49,11 +87,7 @@
     const uint8_t lead = byte(p);
     size_t length = 0;
     uint32_t minimum = 0;
-    if (lead < 0x80) {
-        code = lead;
-        ++p;
-        return true;
-    }
+    // text[p] must not be ASCII: AppendUtf16LE copies ASCII runs itself, so lead is 0x80 or above.
     // The lead byte's high bits give the length and its payload bits. minimum is the smallest code
     // point that needs that length, so C0 80 decodes to 0 < 0x80 and is refused as overlong.
     // Continuation bytes and F8 and above end in false.
@@ -81,6 +115,13 @@
 {
     size_t p = 0;
     while (p < text.size()) {
+        // A whole run of ASCII is copied at once; only other characters need decoding.
+        const size_t ascii = AsciiLength(text.substr(p));
+        if (ascii != 0) {
+            AppendAsciiAsUnits(out, text.substr(p, ascii));
+            p += ascii;
+            continue;
+        }
         uint32_t code = 0;
         if (!NextCodePoint(text, p, code)) return false;
         if (code < 0x10000) {
@@ -96,6 +137,26 @@
     return true;
 }
 
+// Number of bytes, always even, that the ASCII units at the start of units take; 0 when the first
+// unit is not ASCII. The high byte must be 0 as well: U+0100 is 00 01, and its low byte alone would
+// pass.
+size_t AsciiUnitsLength(std::string_view units)
+{
+    static constexpr unsigned char kMask[kScanBytes] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    size_t p = ClearBlocksLength(units, kMask);
+    while (p + 1 < units.size() && static_cast<uint8_t>(units[p]) < 0x80 && units[p + 1] == 0) p += 2;
+    return p;
+}
+
+// Keeps the low byte of each unit; the high bytes of ASCII units are all 0.
+void AppendUnitsAsAscii(std::string& out, std::string_view units)
+{
+    const size_t start = out.size();
+    const size_t count = units.size() / 2;
+    out.resize(start + count);
+    for (size_t i = 0; i < count; ++i) out[start + i] = units[2 * i];
+}
+
 } // namespace
 
 bool Utf16LEToUtf8(std::string_view units, std::string& text)
@@ -109,6 +170,14 @@
         return static_cast<uint32_t>(static_cast<uint8_t>(units[i]) | static_cast<uint8_t>(units[i + 1]) << 8);
     };
     for (size_t i = 0; i < units.size(); i += 2) {
+        // A whole run of ASCII is copied at once; the units below are all 0x80 or above.
+        const size_t ascii = AsciiUnitsLength(units.substr(i));
+        if (ascii != 0) {
+            AppendUnitsAsAscii(text, units.substr(i, ascii));
+            // The loop's own += 2 moves past the last unit of the run.
+            i += ascii - 2;
+            continue;
+        }
         const uint32_t unit = unitAt(i);
         // A high surrogate is joined only when bytes i+2 and i+3 exist and form a low surrogate:
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. Any other unit, including a lone
